The benchmark's opening comment says that opening an rfc2217:// port must cost under 20 ms more than the bare TCP connect, but nothing checks it. The connect and the open are timed in separate runs, so a reader has to subtract two averages by hand, and an open that breaks the limit still looks like a good result. The connect figure also includes closing the socket, which is no part of connecting.

Please have the program measure the extra cost itself, report it, and end in an error stating the figure when the limit is not met. The connect timing should cover the connect alone.

The opening comment sets a requirement: the open must cost under 20 ms more than the connect. As the file stands, that sentence is the only place where the limit exists. BM_PlainConnect and BM_Rfc2217PortOpen each produce an average over 50 iterations, and neither has any notion of the other. The number that the comment is about, the difference, is never computed.

Suppose the connect averages 0.5 ms and the open averages 30.5 ms. Today the program prints two ordinary rows, 0.5 and 30.5, and both look like successes. Someone has to remember the 20 ms, subtract, and notice that 30 is too much. With the new benchmark, the same values give an extra of 30 ms in each round, and the run ends with an error saying that the open costs 30.000000 ms more than the connect and that the budget is 20.000000 ms.

There is a smaller flaw in the connect figure itself. In BM_PlainConnect, `::close(fd)` runs before `state.PauseTiming()`, so every iteration is charged for tearing the socket down as well as for setting it up. That makes the baseline slightly too large, and a baseline that is too large makes the open look slightly cheaper by comparison. Swapping the two statements leaves only the loop body up to the connected socket inside the timing. The reported connect time may drop a little as a result, and that is intended.

For the check itself I could store the averages of the two existing benchmarks in globals and compare them at the end. I decide against that because it depends on both having run, in a fixed order, and a benchmark filter that selects only one of them would silently disable the check. The two averages also come from different stretches of time, so a burst of load on the machine could hit one and miss the other. A separate benchmark, BM_OpenBeyondConnect, performs one connect and one open in each round and takes the difference there, so both halves see roughly the same conditions.

Since that loop contains two things to time and two pauses that must not count, the library's own timer does not fit well. It can report a duration but not a difference between two. I therefore use `UseManualTime()` and hand over the difference with `SetIterationTime`, which expects seconds, so the millisecond value is divided by 1000. A small template, `elapsedMs`, measures a callable on `std::chrono::steady_clock` and returns fractional milliseconds, which matters because a loopback connect is probably well below one millisecond.

The verdict rests on the median of the rounds and not on their mean. Rfc2217Port waits up to `kAnswerMs`, which is 1000 ms, for a setting's answer, so one lost answer can add about a second to one open. Take 49 rounds with an extra of 3 ms and one round with 1003 ms: the mean is 23 ms and would break the limit, while the median is 3 ms and describes what an open normally costs. The mean still appears as the benchmark's time, so an outlier is not hidden, and the median is shown beside it as the counter `median_ms`.

With 50 rounds, the sorted index `extraMs.size() / 2` is 25, the upper of the two middle values. So the error appears when at least 25 of the 50 rounds reach the limit. I take the upper value without averaging the middle pair, because it is simple and, if anything, slightly stricter. The comment says "under 20 ms", so the comparison is `>=`: an extra of exactly 20 ms is an error, and 19.9 ms is not.

A single difference may be negative if one connect happens to stall and the open that follows does not. I keep such a value as it is. Clamping it to zero would push the mean upwards, and the sorted list handles negative values without trouble. The vector cannot be empty at the point where the median is taken, because the failure paths inside the loop return from the function and a loop that finishes has stored one value per round.

Those failure paths follow the convention already used here: a refused connect passes `cause` to `SkipWithError`, and a failed open passes `error.cause`. I return instead of breaking, because code now follows the loop that would otherwise compute a median from partial data and could call `SkipWithError` a second time. When the lab has a problem, for example because ser2net is not installed, the benchmark reports that reason and stops, and no verdict is given.

The server needs care between the two halves. The existing comment says that ser2net takes a moment to free its one client's place after a close, and `letTheServerLetGo` waits 20 ms for that. In the combined loop the wait has to come twice per round, after the bare socket is closed and after the port is released. Without the first wait, the open could meet a server that still counts the previous client. Both waits lie outside the measured calls. They add 2 seconds over 50 rounds, which I accept.

The error goes through `SkipWithError` after the loop, which the benchmark library accepts, and the message carries the figure because an errored row does not show its counters. Whether a failed limit also stops an automated run depends on how the program's output is consumed. The library probably does not turn such an error into a failing exit status by itself, so a script that wants to gate on it has to look for the error in the report.

The limit becomes the constant `kOpenBudgetMs`, used by both the comparison and the message, and the opening comment now says which benchmark holds the open to it. To confirm the behaviour, I would temporarily lower the constant to zero and expect the error with a plausible figure, then restore it and expect a normal row with `median_ms`. The names of the two existing benchmarks and their registration stay as they are, so earlier results can still be matched by name, with the one reservation that the connect time no longer includes the close.

@@ -1,22 +1,29 @@
 // What opening an rfc2217:// port costs beside the bare TCP connection it
 // makes, against ser2net on loopback exporting a pseudo-terminal: the Telnet
 // negotiation and the five settings with their answers, one round trip each
-// way. The open must cost under 20 ms more than the connect.
+// way. The open must cost under 20 ms more than the connect:
+// BM_OpenBeyondConnect times the two in turn and ends in an error otherwise.
 #include "SerialServer.h"
 #include "serial/Rfc2217Port.h"
 #include "serial/TcpConnect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrel::bench {
 namespace {
 
 using test::SerialServer;
+
+// What an open may cost beyond a connect; reaching it is an error.
+constexpr double kOpenBudgetMs = 20.0;
 
 // ser2net on a pseudo-terminal of its own, for the whole program.
 struct Lab {
@@ -56,6 +63,16 @@
     return instance;
 }
 
+// The milliseconds `step` takes, with their fraction.
+template <typename Step>
+double elapsedMs(Step&& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+}
+
 // ser2net takes a moment to free its one client's place after a close.
 void letTheServerLetGo()
 {
@@ -76,8 +93,8 @@
             state.SkipWithError(cause.c_str());
             break;
         }
+        state.PauseTiming();
         ::close(fd);
-        state.PauseTiming();
         letTheServerLetGo();
         state.ResumeTiming();
     }
@@ -105,5 +122,53 @@
 }
 BENCHMARK(BM_Rfc2217PortOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// A connect and an open in each round, so that both meet the same load. The
+// time reported is what the open cost beyond the connect; the median of the
+// rounds is held to the budget, so that one slow open does not decide.
+void BM_OpenBeyondConnect(benchmark::State& state)
+{
+    if (!lab().problem.empty()) {
+        state.SkipWithError(lab().problem.c_str());
+        return;
+    }
+    const std::string service = std::to_string(lab().server->port());
+    std::vector<double> extraMs;
+    for (auto _ : state) {
+        std::string cause;
+        int fd = -1;
+        const double connectMs = elapsedMs([&] {
+            fd = connectTcp("127.0.0.1", service, Rfc2217Port::kConnectTimeoutMs, cause);
+        });
+        if (fd < 0) {
+            state.SkipWithError(cause.c_str());
+            return;
+        }
+        ::close(fd);
+        letTheServerLetGo();
+        OpenError error;
+        std::unique_ptr<Rfc2217Port> port;
+        const double openMs = elapsedMs(
+            [&] { port = Rfc2217Port::open(lab().server->portName(), "115200", error); });
+        if (!port) {
+            state.SkipWithError(error.cause.c_str());
+            return;
+        }
+        port.reset();
+        letTheServerLetGo();
+        extraMs.push_back(openMs - connectMs);
+        state.SetIterationTime(extraMs.back() / 1000.0); // in seconds
+    }
+    std::sort(extraMs.begin(), extraMs.end());
+    const double median = extraMs[extraMs.size() / 2];
+    state.counters["median_ms"] = median;
+    if (median >= kOpenBudgetMs) {
+        const std::string over = "the open costs " + std::to_string(median) +
+                                 " ms more than the connect; the budget is " +
+                                 std::to_string(kOpenBudgetMs) + " ms";
+        state.SkipWithError(over.c_str());
+    }
+}
+BENCHMARK(BM_OpenBeyondConnect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 } // namespace
 } // namespace tavrel::bench
